The parallel render test leaves some of the render's promises unchecked. Its progress callback ignores what it is given, so a report from a worker thread or a nonsense fraction would pass. It does not ask for a thread count of 0, which means every core. It renders over a leftover image only when the byte count already matches, and it checks a failed render only at the size the image already has. Please cover these cases, including progress reports while two shaders render at once, so that such regressions show up here and under ThreadSanitizer.

The test compares a render on many threads with the same render on one thread, byte for byte, and that comparison is sound. What it lacks is attention to the rest of what a caller relies on: where progress reports arrive, what thread count 0 does, and what happens to an image that already holds something. These are all properties of the parallel path, so they belong beside the existing cases.

Progress is the clearest gap. The callback handed to `shost::render` is `[](double) {}`, which discards its argument and does not look at the current thread. The render header promises that progress is called from the calling thread with the fraction done. If a worker made the call instead, or if it passed 50 where 0.5 was meant, the pixels would still match and every reporting case would pass.

I want a small checker that remembers the thread that constructs it and counts the reports that break the promise. A report is wrong when `std::this_thread::get_id()` differs from the remembered id, or when the value is not between 0 and 1. I write the range test as a negated conjunction, so that a NaN counts as wrong too: both comparisons are false for NaN, and the negation makes the whole test true.

The count has to be atomic. In the failure I am looking for, the callback runs on a thread other than the one that later reads the count, and possibly on several at once. A plain `int` would turn that into a data race in the test itself, and ThreadSanitizer would then point at the checker as well as at the fault. For the same reason I count inside the callback and assert after the render returns, rather than placing assertions in code that may run on a worker.

For example, take a report of 0.5 on the calling thread, followed by one of 0.75 on a worker. At present both vanish in the empty lambda and the case passes. With the checker, the first leaves the count at 0, the second raises it to 1, and the expectation that `wrong()` equals 0 fails. A report of 50.0 on the right thread raises it in the same way.

I deliberately do not require a minimum number of reports, a final report of exactly 1, or fractions that only grow. The promise covers the thread and the meaning of the value, not how often the host reports, and a very short render may reasonably report rarely. Asserting more would tie the test to timing. When a case does not report, I pass an empty `std::function`, which is the same as leaving the argument at its default, so a single call serves both kinds of case and the conditional no longer has to repeat the render.

Thread count 0 is the default in `RenderSettings` and means every core, so it is probably what most callers use. The neighbouring rows ask for explicit counts, such as `beyond_cores`, and those do not exercise the translation of 0 into a real number of threads. Two more rows in the table are enough, one quiet and one reporting, because the loop already compares sides and bytes for each row.

The row for an image of the same size fills the bytes with 0xAB, which shows that every pixel is written again. It says nothing about a leftover whose size differs. I add three leftovers with consistent sides: 24 by 10, 96 by 40 and 20 by 48. At three bytes per pixel, the first holds 720 bytes and the second 11520, while a 48 by 20 render needs 2880. A render that forgot to grow or shrink the storage would leave the wrong number of bytes, and the vector comparison with `one.rgb` would fail.

The third leftover is the subtle one. A 20 by 48 image also has 2880 bytes, so a host that decides on reuse by byte count alone takes the storage as it is. If it then kept the old sides, the pixels would be right but the width would be 20 instead of 48, and the check on `many.width` catches that. I keep these in a loop of their own rather than replacing the flag in the case table, because that would change each existing row for no gain.

The rounds with two shaders rendering at once are where a mix-up of reports is most plausible, since each render has its own caller. On every second round both renders report, and the other rounds stay as quiet as they are today. The checker for the second shader has to be constructed inside the other thread's lambda, because it takes its thread id on construction. Its count is copied into `wrong_b` before that thread ends and is read only after `join()`, so the test adds no race. The existing checks on success and on both images remain.

The failed render has a similar blind spot. It asks for the size that `kept` already has, so a host that resized the image or stored the new sides before InitRender would change nothing the test can see. I repeat the failure at widths 48, 24 and 96 with the Y gradient still missing. At width 24, a premature change would set `kept.width` to 24 while `before.width` is 48, and the comparison would fail. I also clear `error` before each attempt, so that the message has to come from that attempt and not from an earlier one.

No existing expectation is dropped or loosened, and nothing outside the test has to change. The only new dependencies are standard headers for the atomic counter, the function type and `std::to_string`. The extra renders are small, so the suite should remain quick, though its time under ThreadSanitizer still has to be checked. What the test should pin down is the promise as callers see it: the same image for every way of asking, reports on the thread that asked, and an untouched image after a failure.

@@ -1,6 +1,9 @@
 // Rendering on several threads at once: the same image, byte for byte, as on
 // one thread.  The tsan preset runs this suite under ThreadSanitizer.
+#include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "params.h"
@@ -8,6 +11,30 @@
 #include "support.h"
 
 using namespace txtest;
+
+namespace {
+
+// Checks the progress reports of a render made by the thread that constructs
+// this: each has to come on that thread, with a fraction from 0 to 1.  The
+// count is atomic so that a report from another thread is counted without
+// being a race of the test's own.
+class ReportCheck {
+public:
+    std::function<void(double)> callback()
+    {
+        return [this](double done) {
+            if (std::this_thread::get_id() != caller_ || !(done >= 0.0 && done <= 1.0))
+                ++wrong_;
+        };
+    }
+    int wrong() const { return wrong_.load(); }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> wrong_{0};
+};
+
+}  // namespace
 
 class ParallelRender : public BuildTest {};
 INSTANTIATE_FOR_BUILDS(ParallelRender);
@@ -66,6 +93,8 @@
             {"more threads than rows", 23, false, false},
             {"more threads than cores", beyond_cores, false, false},
             {"more workers than cores and a reporting caller", beyond_cores, true, false},
+            {"every core", 0, false, false},
+            {"every core and a reporting caller", 0, true, false},
             {"into an image of the same size", 4, false, true},
         };
         for (const auto& c : cases) {
@@ -74,13 +103,31 @@
             shost::Image many;
             if (c.into_stale_image)
                 many.rgb.assign(one.rgb.size(), 0xAB);
-            auto progress = [](double) {};
-            ASSERT_TRUE(c.progress ? shost::render(*s, settings, many, error, progress)
-                                   : shost::render(*s, settings, many, error))
-                << error;
+            ReportCheck reports;
+            ASSERT_TRUE(shost::render(*s, settings, many, error, c.progress ? reports.callback() : nullptr)) << error;
+            EXPECT_EQ(reports.wrong(), 0) << "reports off the calling thread or outside [0, 1]";
             EXPECT_EQ(many.width, one.width);
             EXPECT_EQ(many.height, one.height);
             EXPECT_TRUE(many.rgb == one.rgb) << "hash " << shost::image_hash(many) << " vs " << shost::image_hash(one);
+        }
+
+        // Images left over from renders of other sizes, the last with as many
+        // bytes as the 48 by 20 one rendered here: each must come out with
+        // this render's sides and pixels.
+        const struct {
+            int width, height;
+        } leftovers[] = {{24, 10}, {96, 40}, {20, 48}};
+        settings.threads = 4;
+        for (const auto& left : leftovers) {
+            SCOPED_TRACE("into an image of " + std::to_string(left.width) + " by " + std::to_string(left.height));
+            shost::Image many;
+            many.width = left.width;
+            many.height = left.height;
+            many.rgb.assign(static_cast<size_t>(left.width * left.height * 3), 0xAB);
+            ASSERT_TRUE(shost::render(*s, settings, many, error)) << error;
+            EXPECT_EQ(many.width, one.width);
+            EXPECT_EQ(many.height, one.height);
+            EXPECT_TRUE(many.rgb == one.rgb) << many.rgb.size() << " bytes vs " << one.rgb.size();
         }
 
         // Two shaders rendering at once, again and again: whichever finds
@@ -93,9 +140,20 @@
             shost::Image a, b;
             std::string error_b;
             bool rendered_b = false;
-            std::thread other([&] { rendered_b = shost::render(*s2, settings, b, error_b); });
-            const bool rendered_a = shost::render(*s, settings, a, error);
+            // Every second round both report, each to its own calling thread.
+            const bool reporting = round % 2 == 1;
+            int wrong_b = 0;
+            std::thread other([&] {
+                ReportCheck reports_b;
+                rendered_b = shost::render(*s2, settings, b, error_b, reporting ? reports_b.callback() : nullptr);
+                wrong_b = reports_b.wrong();
+            });
+            ReportCheck reports_a;
+            const bool rendered_a =
+                shost::render(*s, settings, a, error, reporting ? reports_a.callback() : nullptr);
             other.join();
+            EXPECT_EQ(reports_a.wrong(), 0) << "round " << round;
+            EXPECT_EQ(wrong_b, 0) << "round " << round;
             ASSERT_TRUE(rendered_a) << error;
             ASSERT_TRUE(rendered_b) << error_b;
             ASSERT_TRUE(a.rgb == one.rgb && b.rgb == one.rgb) << "round " << round;
@@ -112,8 +170,14 @@
     ASSERT_TRUE(shost::render(*s, settings, kept, error)) << error;
     const shost::Image before = kept;
     s->container().values.erase(1002);  // the Y gradient: InitRender stops there
-    EXPECT_FALSE(shost::render(*s, settings, kept, error));
-    EXPECT_NE(error.find("could not prepare its render"), std::string::npos) << error;
-    EXPECT_TRUE(kept.rgb == before.rgb && kept.width == before.width && kept.height == before.height);
+    // At the image's own width, and at others that would need it resized.
+    for (int width : {48, 24, 96}) {
+        SCOPED_TRACE("failing at width " + std::to_string(width));
+        settings.width = width;
+        error.clear();
+        EXPECT_FALSE(shost::render(*s, settings, kept, error));
+        EXPECT_NE(error.find("could not prepare its render"), std::string::npos) << error;
+        EXPECT_TRUE(kept.rgb == before.rgb && kept.width == before.width && kept.height == before.height);
+    }
     EXPECT_EQ(p->context().bad_frees, 0u);
 }
